The tests check which raw signal scale a sensor class and series get, but not the raw numerators or slope factors those scales yield. Pin both for Pt100 and for thermocouples on series 7, 9 and 10, so that a conversion mistake is caught.

The opening comment describes the raw signal scale as something picked by sensor class and device series, and that selection is what it says the tests cover. A SignalRawScale does more than hold a zero and a step, though. Its rawNumerator subtracts zeroThousandths from a signal in thousandths, and its slopeFactor states how much temperature raw per raw signal step corresponds to a slope of one °C per Ohm or millivolt. If rawNumerator had a reversed sign, or one slopeFactor were wrong, the right scale would still be picked, and a check of that choice alone would not notice.

I want literal expected results rather than a recomputation of signal minus zero in the test, because repeating the formula would also repeat a mistake in it. Going through signalRawScale instead of the scale constants keeps the checks tied to the sensor type and series that a caller passes. A separate test fits better than extending the selection test, since a failure then points to the conversion and not to the choice of scale.

For Pt100, 100000 thousandths must give 45000, which is 9000 steps of 5. A signal of 18520 lies below the zero of 55000 and must give -36480, so the sign survives and nothing is clamped. For thermocouple K on series 7, the zero itself, -5400, must give 0, and 4096 must give 9496. On series 9 and 10, thermocouple J at 5269 must give 16069. That number is odd while the step is 2, so it also pins that rawNumerator returns the undivided numerator and leaves any rounding to its caller.

The slope factors follow from 30 temperature steps per °C times the signal units of one step: 0.15, 0.03 and 0.06. They are stored as the same decimal literals, so exact equality is safe and no tolerance is needed. The program's results stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference tables that map whole degrees to a sensor's signal in thousandths (of an
  * Ohm for Pt100 and Ni100, of a millivolt for thermocouples), the raw signal scale picked by
- * sensor class and device series, and the cold-junction rows picked by thermocouple and series.
+ * sensor class and device series with its raw numerators and slope factors, and the cold-junction
+ * rows picked by thermocouple and series.
  * Lookups for sensor types without data throw std::out_of_range, while a missing scale comes back
  * as an empty result.
  */
@@ -127,6 +128,23 @@
   EXPECT_FALSE(signalRawScale(kVoltage, 7));  // voltage input: no table
 }
 
+// A signal's raw value is its numerator over the step: 100 Ohm gives 45000 / 5, and 18.52 Ohm lies
+// below the zero. The numerator 16069 on series 9 and 10 is odd, so it shows that no division by
+// the step of 2 has taken place. The slope factor is 30 temperature steps per °C times the signal
+// units of one step.
+TEST(SignalRawScale, RawNumeratorsAndSlopeFactors) {
+  EXPECT_EQ(signalRawScale(kPt100, 65)->rawNumerator(100000), 45000);
+  EXPECT_EQ(signalRawScale(kPt100, 65)->rawNumerator(18520), -36480);
+  EXPECT_EQ(signalRawScale(kPt100, 65)->slopeFactor, 0.15);
+  EXPECT_EQ(signalRawScale(kThermocoupleK, 7)->rawNumerator(-5400), 0);
+  EXPECT_EQ(signalRawScale(kThermocoupleK, 7)->rawNumerator(4096), 9496);
+  EXPECT_EQ(signalRawScale(kThermocoupleK, 7)->slopeFactor, 0.03);
+  for (unsigned series : {9u, 10u}) {
+    EXPECT_EQ(signalRawScale(kThermocoupleJ, series)->rawNumerator(5269), 16069);
+    EXPECT_EQ(signalRawScale(kThermocoupleJ, series)->slopeFactor, 0.06);
+  }
+}
+
 // Each row holds seven temperature, signal and slope words. J on series 9 and 10 is one and the
 // same row object, as the address comparison proves, while series 7 has its own row with a
 // different last slope; sensors that are not thermocouples have no row and throw.
